The OAuth API tests never cover a provider that has both a built-in client and a user's own. Add coverage that the user's client takes precedence in the settings status and in the authorization address, and that removing it brings the built-in client back, because a wrong choice would break sign-in.

The header `mail/oauth.hpp` promises that a user-configured client always wins over the built-in one, and that saving a blank id and secret removes the user client. The fixture can already read one provider's status through `provider_status`, but it has no short way to obtain the address that an authorization would open. The status is only half of the promise: it could report "user" while the authorization still went out with the built-in client, and the browser would then reach the provider with the wrong `client_id`.

I therefore want one scenario that goes through three states for the "outlook" provider: built-in only, both clients, and built-in again. Folding this into the existing status test would mix it with the question of what to configure when no client exists, so a separate test is clearer. The address is needed in all three states, so a small fixture helper, `outlook_auth_url`, requests it and checks for status 200. If the request is refused, the response body appears in the failure message.

The two clients should differ in more than their id. The built-in client `b-id` registers the root path "/", so its address must contain `redirect_uri=http%3A%2F%2Flocalhost%3A8720%2F` directly followed by `&response_type=code`. The user client `u-id` is saved without a path and gets the default one, so its address must contain `%2Foauth%2Fcallback` before `&response_type=code`. Matching the id and the redirect together catches a mix of one client's id with the other's path, which a check on the id alone would miss.

While both clients exist, the status should report `client_source` as "user" and still report `builtin_available` as true, because saving a user client hides the built-in one without removing it. After the blank save, `client_source` should be "builtin" and the address should match the first one's client part again. I compare only that part of the address, because the state and the PKCE challenge differ for each flow.

@@ -41,6 +41,12 @@
       if (p["key"] == key) return p;
     }
     return nullptr;
+  }
+  // The provider's address that signing in to an Outlook account opens.
+  std::string outlook_auth_url() {
+    auto res = req("POST", "/api/oauth/authorize", R"({"email": "me@outlook.com", "provider": "outlook"})");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return body_json(res)["auth_url"];
   }
   std::unique_ptr<app::Service> service_;
 };
@@ -76,6 +82,25 @@
   EXPECT_EQ(o["client_source"], "builtin");
   EXPECT_EQ(o["redirect_uri"], "http://localhost:8720/");
   EXPECT_EQ(o["config_hint"], "");
+}
+
+TEST_F(OAuthApiTest, AUserClientWinsOverTheBuiltInOneUntilRemoved) {
+  write_text(data_dir() / "oauth.json", R"({"outlook": {"builtin_client": {"client_id": "b-id", "redirect_path": "/"}}})");
+  const std::string builtin = "client_id=b-id&redirect_uri=http%3A%2F%2Flocalhost%3A8720%2F&response_type=code";
+  EXPECT_NE(outlook_auth_url().find(builtin), std::string::npos);
+
+  // The id and the callback path both come from the user's client.
+  req("PUT", "/api/oauth/config", R"({"provider": "outlook", "client_id": "u-id"})");
+  Json o = provider_status("outlook");
+  EXPECT_EQ(o["client_source"], "user");
+  EXPECT_EQ(o["builtin_available"], true);
+  EXPECT_NE(outlook_auth_url().find("client_id=u-id&redirect_uri=http%3A%2F%2Flocalhost%3A8720%2Foauth%2Fcallback"
+                                    "&response_type=code"),
+            std::string::npos);
+
+  req("PUT", "/api/oauth/config", R"({"provider": "outlook", "client_id": "", "client_secret": ""})");
+  EXPECT_EQ(provider_status("outlook")["client_source"], "builtin");
+  EXPECT_NE(outlook_auth_url().find(builtin), std::string::npos);
 }
 
 TEST_F(OAuthApiTest, SavingAUserClient) {
